The gradient test checks only the first parsed gradient for a result before reading it. The radial, conic and repeating gradients are read straight away, so if the parser refused one of them, the test would have undefined behaviour instead of failing clearly. Have each of these parses verified in one common way, with the refused value named in the failure. All present expectations must stay.

parseCSSGradient returns a std::optional<CSSGradient>, and the Gradients test treats it in two ways. The linear gradient is stored in g and guarded by ASSERT_TRUE(g.has_value()) before g->angle is read. The radial and conic values are dereferenced directly on the returned temporary, and the repeating one is stored in r and read as r->points[0] with no guard. Using -> on an empty optional is undefined behaviour, so a parser regression on one of those three inputs could crash the test program or compare garbage, instead of producing a failure that names the input. points[0] has a similar weakness when the gradient exists but has no stops.

I could repeat the named variable and the ASSERT_TRUE for all three values, but that adds one or two statements per input and leaves the next author to remember them. A small helper in the anonymous namespace is better: parsedGradient calls the parser, expects a result, streams the value into the failure message and returns a plain CSSGradient. It cannot use ASSERT_TRUE, because that macro returns from the function without a value and so only compiles in functions returning void. It therefore uses EXPECT_TRUE and falls back to an empty CSSGradient through value_or, which is safe to read. Two of the checks need only the first stop's colour, so firstStopColor sits on top of parsedGradient and uses QList::value(0), which gives a default CSSColorStop when the list is empty.

For the inputs as they stand, the expectations do not change. "conic-gradient(from 90deg, red, blue)" is still expected to give the angle "from 90deg", and "radial-gradient(at center, red, blue)" is still expected to give "at center" as its first colour. The difference appears if the parser refuses the radial value. Under the present lines, the test dereferences an empty optional. Under the new lines, has_value() fails with the radial text in the message, firstStopColor returns a null QString, the comparison with "at center" fails too, and the test goes on to the conic value.

The linear case needs a little care, because its ASSERT_TRUE goes away. If that value were refused, the angle comparison would now fail as an extra message, and ASSERT_EQ on points.size() would then stop the test, since the empty gradient has 0 points and not 2. That assertion has to stay an ASSERT, because g.points[0] is indexed directly after it.

The two EXPECT_FALSE checks, for "url(img/a.png)" and for the unclosed "linear-gradient(90deg, red", must keep calling parseCSSGradient itself, because there an empty optional is the right answer and the helper would report it as a failure. No new test is needed, since the existing expectations exercise both helpers, and nothing outside the test has to change. QList::value and the default construction of CSSGradient and CSSColorStop work with the structs as the header declares them.

@@ -13,6 +13,21 @@
 
 namespace zunds {
 namespace {
+
+// Parses a value that has to be a gradient. If the parser refuses it, the test fails with the value
+// in the message, and the checks that follow read an empty gradient.
+CSSGradient parsedGradient(const QString &value)
+{
+    const auto gradient = parseCSSGradient(value);
+    EXPECT_TRUE(gradient.has_value()) << value.toStdString();
+    return gradient.value_or(CSSGradient{});
+}
+
+// The colour of the first stop, or a null string if the gradient has no stops.
+QString firstStopColor(const QString &value)
+{
+    return parsedGradient(value).points.value(0).color;
+}
 
 TEST(CSSValueOps, DeclarationsAndValues)
 {
@@ -68,20 +83,19 @@
 
 TEST(CSSValueOps, Gradients)
 {
-    const auto g = parseCSSGradient(QStringLiteral("linear-gradient(to right, rgba(0,0,0,0.5) 10%, transparent)"));
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->angle, QStringLiteral("to right"));
-    ASSERT_EQ(g->points.size(), 2);
+    const auto g = parsedGradient(QStringLiteral("linear-gradient(to right, rgba(0,0,0,0.5) 10%, transparent)"));
+    EXPECT_EQ(g.angle, QStringLiteral("to right"));
+    ASSERT_EQ(g.points.size(), 2);
     // The commas inside rgba() do not split the stop, and its position is kept apart from the
     // colour.
-    EXPECT_EQ(g->points[0].color, QStringLiteral("rgba(0,0,0,0.5)"));
-    EXPECT_EQ(g->points[0].position, QStringLiteral("10%"));
-    EXPECT_EQ(parseCSSGradient(QStringLiteral("radial-gradient(at center, red, blue)"))->points[0].color,
+    EXPECT_EQ(g.points[0].color, QStringLiteral("rgba(0,0,0,0.5)"));
+    EXPECT_EQ(g.points[0].position, QStringLiteral("10%"));
+    EXPECT_EQ(firstStopColor(QStringLiteral("radial-gradient(at center, red, blue)")),
               QStringLiteral("at center"));
-    EXPECT_EQ(parseCSSGradient(QStringLiteral("conic-gradient(from 90deg, red, blue)"))->angle,
+    EXPECT_EQ(parsedGradient(QStringLiteral("conic-gradient(from 90deg, red, blue)")).angle,
               QStringLiteral("from 90deg"));
-    const auto r = parseCSSGradient(QStringLiteral("repeating-linear-gradient(45deg, red 0 10px, blue 10px 20px)"));
-    EXPECT_EQ(r->points[0].color, QStringLiteral("red 0"));
+    EXPECT_EQ(firstStopColor(QStringLiteral("repeating-linear-gradient(45deg, red 0 10px, blue 10px 20px)")),
+              QStringLiteral("red 0"));
     EXPECT_FALSE(parseCSSGradient(QStringLiteral("url(img/a.png)")).has_value());
     // An unclosed gradient is rejected as a whole instead of returning the stops read so far.
     EXPECT_FALSE(parseCSSGradient(QStringLiteral("linear-gradient(90deg, red")).has_value());
